When a file dialog request lists several file types, the dialog always starts on the first one, even if the request's default extension belongs to a later one. With "All files (*.*)|*.*|Profiles (*.ini)|*.ini" and the default extension "ini", the user lands on "All files" and has to pick "Profiles" by hand each time. Both the open and the save dialog should start on the first file type whose patterns include the default extension, ignoring letter case. If no type matches, or there is no default extension, the dialog should start as it does today.

`RunFileDialog` takes two related pieces of information from the request. The filter goes into `lpstrFilter` and the default extension goes into `lpstrDefExt`, but nothing connects them. The field that says which file type the dialog starts on, `nFilterIndex`, is not mentioned next to the other assignments. The structure is probably zero-initialised like the rest of the Win32 structures in this code, so the field is 0. Without a custom filter buffer, the dialog reads 0 as the first pair in the list.

That default is fine when the list has a single pair, or when the caller puts the interesting type first. It is awkward when the list opens with a catch-all type. The request already says which extension the caller cares about, so asking callers to reorder their filter as well would make them state the same thing twice. The adapter has both strings in hand and can draw the conclusion itself.

The alternative is a new field in the request for the starting type. I don't want that: it would alter the port that other code implements and fills in, and it would let the index and the extension contradict each other. Deriving the index from `request.filter` and `request.defaultExtension` leaves the interface alone. Remembering the type the user last picked is another possible feature, but it needs state between calls and answers a different question.

I work on `request.filter` in its '|' form rather than on the local `filter`, which is turned into the double-null-terminated list the dialog reads. `StartingFilterIndex` walks the pairs: it finds the '|' that ends a name, takes the text up to the next '|' or the end of the string as the patterns, and counts pairs from 1, because that is how the dialog numbers them. The first pair that matches wins, so a list with two suitable types keeps the caller's order of preference.

A pattern field can hold several patterns separated by ';', so a plain comparison with the whole field would miss a type such as "*.cfg;*.ini". A substring search would be wrong in the other direction, since "*.ini" is also found inside "*.initial". `PatternsInclude` therefore splits the field at ';' and compares each complete pattern with "*." followed by the extension. File extensions on Windows are normally matched without regard to case, so the comparison uses `std::towlower` on both sides, which needs `<cwctype>`. Extensions in these filters are probably plain ASCII, and `std::towlower` handles those in any locale I would expect here.

Take "All files (*.*)|*.*|Profiles (*.ini)|*.ini" with the extension "ini". At present the dialog gets no index and starts on "All files (*.*)". With the new code the first pair gives the pattern "*.*", which is not equal to "*.ini", and the second pair gives "*.ini", which is. The result is 2, and the dialog starts on "Profiles (*.ini)". I deliberately do not treat "*.*" as a match for the extension, although it would accept such files, because then the catch-all type would win again and nothing would improve.

For "Text|*.txt|All|*.*" with the extension "log", neither pair matches and the function returns 0, so the dialog starts on "Text" just as it does now. I return 0 rather than 1 for this case because 0 leaves the choice to the dialog. It also suits an empty filter, where `lpstrFilter` is null and there is no pair to number. An empty extension returns 0 straight away; otherwise the code would go looking for the meaningless pattern "*.".

Malformed filters must not cause trouble either. A name without a following '|' ends the walk, because the search for the separator finds nothing. A trailing '|' after the last pattern ends it in the same way: the next search starts at the end of the string and returns `npos`. An empty pattern field yields no pattern at all, so nothing in it can equal "*." plus an extension. The extension is expected without its dot, as the port documents, so I do not strip one.

The open dialog gets the same treatment as the save dialog, since both go through `RunFileDialog`. There the effect is also on what is listed: a request with a default extension may now begin with a narrower list of files than before. The user can still switch to another type, and the returned path is read the same way. I note this beside `ChooseFileToOpen`, because it is the one effect a caller might not expect from a default extension.

The helpers are internal and the dialogs are modal, so a check probably has to go through a real dialog. It should pin down a match in the second pair, a match on the second pattern of a ';' list, a match that differs only in case, the earlier of two matching pairs, and the unchanged start when nothing matches or the extension is empty.

@@ -5,6 +5,7 @@
  * construction. The colour and file dialogs do not link to the common dialogs' library. They get
  * their entry points through `CommonDialogFunction`, so the library loads only when a dialog is
  * first asked for. If it cannot be loaded, the dialog reports no choice, the same as a cancel.
+ * A file dialog starts on the file type that the request's default extension belongs to.
  */
 #include "platform/win32/Win32Shell.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,50 @@
     }
 }
 
+// Letter case does not count in file patterns: "*.INI" and "*.ini" select the same files.
+bool SamePattern(const std::wstring& left, const std::wstring& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Whether a pattern list such as "*.cfg;*.ini" has exactly "*.<extension>" among its patterns. The
+// catch-all "*.*" does not count as a match.
+bool PatternsInclude(const std::wstring& patterns, const std::wstring& extension)
+{
+    const std::wstring wanted = L"*." + extension;
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', begin), patterns.size());
+        if (SamePattern(patterns.substr(begin, end - begin), wanted))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first "Name|patterns" pair in `filter` that includes the
+// extension. For example, "All|*.*|Profiles|*.ini" with "ini" gives 2. Without a match the answer is
+// 0, which leaves the choice to the dialog: it starts on the first pair.
+DWORD StartingFilterIndex(const std::wstring& filter, const std::wstring& extension)
+{
+    if (extension.empty())
+        return 0;
+    DWORD index = 1;
+    std::size_t nameEnd = filter.find(L'|');
+    while (nameEnd != std::wstring::npos) {
+        const std::size_t begin = nameEnd + 1;
+        const std::size_t end = std::min(filter.find(L'|', begin), filter.size());
+        if (PatternsInclude(filter.substr(begin, end - begin), extension))
+            return index;
+        // A position past the end is allowed here and finds nothing.
+        nameEnd = filter.find(L'|', end + 1);
+        ++index;
+    }
+    return 0;
+}
+
 std::optional<std::wstring> RunFileDialog(HWND owner, const ports::FileDialogRequest& request, bool save)
 {
     // "Name|*.ext|..." becomes the double-null-terminated list the dialog reads.
@@ -108,6 +154,8 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
+    // Reads the request's own filter, which still has its '|' separators.
+    dialog.nFilterIndex = StartingFilterIndex(request.filter, request.defaultExtension);
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     // OFN_NOCHANGEDIR keeps the process's current folder as it was. Saving asks before overwriting
     // an existing file. Opening accepts only a file that exists.
@@ -237,6 +285,8 @@
     return static_cast<std::uint32_t>(dialog.rgbResult);
 }
 
+// The default extension also decides which files are listed at first, because the dialog starts on
+// the matching file type. The user can still switch to another type.
 std::optional<std::wstring> Win32FileDialogs::ChooseFileToOpen(const ports::FileDialogRequest& request)
 {
     return RunFileDialog(owner_, request, false);
